Some ActorRules checks pass even when the actor takes a value from the wrong place, because the fixture gives different fields the same value. The seven float keys of the full monster row are all 0.5, and only two of them are checked. The three attack pairs always share their bounds. The "ai" row 0 has no interval, so the claim that initAI(0) applies nothing is barely tested. Make such mix-ups fail: a float read from another key, attack types sharing a pair or crossing its bounds, and an applied row 0.

The fault is in the test data more than in the assertions. A check that a getter returns 0.5 only says something about the source of the value if no other source also holds 0.5. In the full monster row, one loop writes 0.5 under seven float keys, from fMagicHitRate to fCritValue. The integer keys just above do better, because each of them gets a different number with a fraction of 0.9.

Take one concrete mistake: initConfig fills the magic hit rate from fCritValue. With the present lines the getter returns 0.5, the check expects 0.5f, and the test passes. If the row holds 0.125 for fMagicHitRate and 0.875 for fCritValue, the same mistake returns 0.875 against an expected 0.125 and the test fails. The check keeps its form, and only the data becomes able to tell the two keys apart.

I want distinct values that can still be compared exactly. The present comment picks 0.5 because it survives the conversion from double to float without loss, and that concern stays valid. Eighths meet both needs: the seven keys get 0.125, 0.25, 0.375, 0.5, 0.625, 0.75 and 0.875, and every one of them has an exact binary form. Most tenths have no exact binary form, so I leave them out.

Distinct values are wasted on five of the keys if only getMagicHitRate and getCritValue are read. BaseActor has a getter for each of the other five under the same name as its key, so I check those as well, in the order of the keys. I rely here on initConfig storing each float key in the field of that name. That is probably so, given the matching names and the two getters that are already checked, but it is the assumption to confirm when the test first runs.

The attack values have the same weakness in another form. The setters in AttackValues give the physical pair, the magic pair and the wizard pair the same c.min and c.max, and the comment there says so openly. If types 1 and 2 both read the physical pair, a range of 10 to 20 still gives the middle, 15, for both, and no case notices. A minimum taken from one pair and a maximum taken from another would go unnoticed too.

I could change the loop so that only the requested pair gets the range of the case. That would require the table to state which type number belongs to which pair, and the comment only says that the type chooses the pair. I prefer a separate test that gives the pairs separate ranges and compares the set of results for types 1 to 3. It requires three different pairs to be read, without guessing at the numbering. The limit is that a consistent swap of two type numbers still passes, and the comment in the new test says so.

The ranges have to be chosen with care, because a middle value can hide a crossing. With 10 to 20, 30 to 40 and 50 to 60, the physical minimum and the wizard maximum have their middle at 35, which is also the middle of the magic pair. I use 10 to 20, 30 to 50 and 70 to 100 instead. Their middles are 15, 40 and 85, while the crossed pairs 10 to 50, 10 to 100 and 30 to 100 give 30, 55 and 65.

The comment at the top of AttackValues already states the rules I need: the middle when average is set, the maximum at luck 10 and the minimum at curse 10. So I ask for all three. The middle gives 15, 40 and 85, luck 10 gives 20, 50 and 100, and curse 10 gives 10, 30 and 70. None of these involves a random draw, so the test is deterministic. A shared pair shrinks the set: if types 1 and 2 both read the physical pair, the middles are only 15 and 85, and the comparison fails.

The third place is the "ai" table. Its row 0 has an aiType and no moveStopInterval, and the test takes an unchanged interval of 1 after initAI(0) as proof that nothing was applied. A missing number in a data table reads as 0. An implementation that applied row 0 but skipped an interval of 0 would therefore leave the 1 in place and pass. The comment claims more than the data can show.

Giving row 0 an interval of 420 closes this. If initAI(0) applies the row, the getter returns 420 instead of 1. The number differs from the 1 set just before and from the 850 that row 2 yields after truncation, so a failure also points to the row that was used. The calls in that part of the test stay as they are, and only the comment beside the check has to explain the new reason.

Two comments become false through these data changes and need mending. The one at aiConfigId describes the third "ai" row as the one carrying a moveStopInterval, which no longer holds once row 0 has one too. The one about 0.5 has to explain the eighths and say that the order of the float keys now matters, since the expected values follow the position in the list. The comment in AttackValues stays true, and I only add a pointer to the test that separates the pairs.

No existing check is dropped. The two float expectations move to 0.125 and 0.875 together with the row, and the move interval still has to be 850 from row 2. The comparison of results uses std::set, so the file needs the <set> header. All of this concerns test data and expectations, and the behaviour of the actor itself stays as it is.

@@ -4,6 +4,7 @@
 // their data events through real Lua, descriptions and property records.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "../render/RenderTestSupport.h"
@@ -85,13 +86,16 @@
   // The post-increment hands out 1.9, 2.9 and so on up to 21.9. The fraction of 0.9 tells
   // truncation from rounding: 1.9 must arrive as 1, where rounding would give 2.
   for (const char* k : keys) full.push_back(CbpItem::num(k, v++ + 0.9));
-  // 0.5 has an exact binary form, so the test can compare the float getters for equality after the
-  // conversion from double.
+  // The order matters here too: the key at position n, counted from 1, gets n eighths. No two
+  // float keys share a value, so a getter filled from the wrong key shows. Eighths have an exact
+  // binary form, so the test can compare the float getters for equality after the conversion from
+  // double.
+  double eighths = 0;
   for (const char* k : {"fMagicHitRate", "fMagicDogerate", "fToxicDogerate", "fHpRenew", "fMpRenew",
                         "fToxicRenew", "fCritValue"})
-    full.push_back(CbpItem::num(k, 0.5));
-  // Points at the third "ai" row, the one carrying a moveStopInterval, so applying this row also
-  // changes the move interval.
+    full.push_back(CbpItem::num(k, ++eighths / 8));
+  // Points at the third "ai" row, whose moveStopInterval differs from that of row 0, so applying
+  // this row also changes the move interval and shows which "ai" row was read.
   full.push_back(CbpItem::num("aiConfigId", 2));
   full.push_back(CbpItem::num("dieMusicId", 33));
   full.push_back(CbpItem::num("dieMusicRate", 100));
@@ -116,10 +120,12 @@
     loadMap(qztest::MapSpec::open(20, 20));
     registerTable("monster", kMonsterSchema, monsterRows());
     // Three rows, ids 0 to 2, which makes 3 the first id past the end. Row 0 exists although
-    // initAI(0) is expected to apply nothing.
+    // initAI(0) is expected to apply nothing, and it has an interval so that applying it would
+    // be seen.
     registerTable(
         "ai", kAiSchema,
-        CbpItem::box("root", {CbpItem::box("", {CbpItem::num("aiType", 0)}),
+        CbpItem::box("root", {CbpItem::box("", {CbpItem::num("aiType", 0),
+                                                CbpItem::num("moveStopInterval", 420)}),
                               CbpItem::box("", {CbpItem::num("aiType", 11)}),
                               CbpItem::box("", {CbpItem::num("aiType", 20),
                                                 CbpItem::num("moveStopInterval", 850.7)})}));
@@ -259,6 +265,37 @@
   EXPECT_FALSE(self->CanAttack(nullptr));
 }
 
+TEST_F(ActorRules, AttackTypesReadTheirOwnPairs) {
+  LiveActor* a = actor(1);
+  // No bound repeats, and a minimum of one pair with a maximum of another has a middle that no
+  // pair has: 10..50 gives 30, 10..100 gives 55 and 30..100 gives 65.
+  a->setMinPhysicalAtta(10);
+  a->setMaxPhysicalAtta(20);
+  a->setMinMagicAtta(30);
+  a->setMaxMagicAtta(50);
+  a->setMinWizardAtta(70);
+  a->setMaxWizardAtta(100);
+  struct Case {
+    const char* what;
+    int luck, curse;
+    std::set<int> values;  // one from each pair
+  } cases[] = {
+      {"middle", 0, 0, {15, 40, 85}},
+      {"luck 10, the maximum", 10, 0, {20, 50, 100}},
+      {"curse 10, the minimum", 0, 10, {10, 30, 70}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    a->setLuck(c.luck);
+    a->setCurse(c.curse);
+    // Two types that read the same pair leave the set one value short. Which type belongs to
+    // which pair is not checked.
+    std::set<int> got;
+    for (int type = 1; type <= 3; ++type) got.insert(a->GetAttackValue(type, true));
+    EXPECT_EQ(got, c.values);
+  }
+}
+
 TEST_F(ActorRules, AttackValues) {
   // With average set the middle is taken, rounded up when it falls between two numbers: 10..20
   // gives 15 and 10..11 gives 11. Luck 10 gives the maximum and curse 10 the minimum, while curse
@@ -280,7 +317,8 @@
                  std::to_string(c.curse));
     LiveActor* a = actor(1);
     // All three pairs get the same bounds, so the type only chooses which pair is read and the
-    // expected value depends on the range, luck and curse.
+    // expected value depends on the range, luck and curse. AttackTypesReadTheirOwnPairs is the
+    // test that tells the pairs apart.
     a->setMinPhysicalAtta(c.min);
     a->setMaxPhysicalAtta(c.max);
     a->setMinMagicAtta(c.min);
@@ -337,8 +375,14 @@
   EXPECT_EQ(a->getMonsterActID(), 19);
   EXPECT_EQ(a->getDelActorValue(), 20);
   EXPECT_EQ(a->getDelActorRate(), 21);
-  EXPECT_EQ(a->getMagicHitRate(), 0.5f);
-  EXPECT_EQ(a->getCritValue(), 0.5f);
+  // The float keys in the order of their loop in monsterRows(), one eighth more each time.
+  EXPECT_EQ(a->getMagicHitRate(), 0.125f);
+  EXPECT_EQ(a->getMagicDogerate(), 0.25f);
+  EXPECT_EQ(a->getToxicDogerate(), 0.375f);
+  EXPECT_EQ(a->getHpRenew(), 0.5f);
+  EXPECT_EQ(a->getMpRenew(), 0.625f);
+  EXPECT_EQ(a->getToxicRenew(), 0.75f);
+  EXPECT_EQ(a->getCritValue(), 0.875f);
   // The value passes through both tables: aiConfigId 2 selects the "ai" row, and its 850.7 is
   // truncated to 850.
   EXPECT_EQ(a->getMoveInterval(), 850);  // from "ai" row 2
@@ -346,8 +390,8 @@
 
   // Id 0 keeps everything; an id past the table is logged.
   a->setMoveInterval(1);
-  // The interval of 1 set just before appears in no row, so finding it unchanged shows that
-  // nothing was applied.
+  // Row 0 carries an interval of 420, so applying it would overwrite the 1 set just before.
+  // Finding the 1 unchanged therefore shows that the row was not applied.
   a->initAI(0);
   EXPECT_EQ(a->getMoveInterval(), 1);
   a->initAI(3);
